The key building benchmark prints one BUILD time, one ADDKEY time and one ratio for all the keys of the data file together. A short numeric key and a long text key can behave very differently, and the total does not show which one a change has helped or hurt. For each key, I want the time of building it alone, its share of the insert time, the ratio and the node count of both key files. The combined lines stay as they are. If a key file for the inserts cannot be created or opened, the run should exit with status 1.

The benchmark measures two things. It times one `buildKeys` call over the whole declaration, and then one loop that passes every record to `ADDKEY` for every key. Each measurement ends in a single number, `build` and `insert`, and the last line printed is their quotient. Nothing in between is attributed to a key, so the output cannot say how the cost divides among them.

That matters because the cost depends on the key. A longer key means larger entries, fewer entries per node and more nodes to write or split. If a change to insertion speeds up one key and slows the other, the combined ratio may hardly move. A maintainer tuning either path then has to edit the declaration by hand to find out which key is responsible.

The two sides need different treatment. For BUILD, `buildKey` takes an index into `decl.keys` and builds just that key, so each one can be timed by itself. Splitting the combined `buildKeys` time is not possible from outside, since it reads the data file once for all keys and sorts each key in its own worker thread. The single-key times therefore do not add up to the combined one, and I say so in a comment, because a reader of the table will try the sum.

For the inserts I prefer to divide the existing loop rather than run it again per key. Inserting is probably by far the slower side, so a second pass would roughly double the length of a run. It would also abandon the record-by-record order across the keys, which is the order in which ADD does the work. Keeping the one loop means that the per-key figures and the combined figure describe the same inserts.

Dividing the loop means reading the clock inside it. Two readings around each call would leave small gaps that belong to no key, so I take one reading per entry and carry it forward: `lapSeconds` returns the time since the previous reading and moves that reading to now. The keys' times then add up to the printed insert time, apart from the few instructions between the last lap and the final `seconds(start)`. The extra reading slightly enlarges the measured time, but each insertion writes to the key file at once, so I expect the clock to be a small part of it.

Closing belongs in the figure too. The present code calls `closeKeyFile` on every key before it takes `insert`, so the commit of each file is already counted. I give each close to its own key in the same way, and otherwise the rows would fall short of the total. The node counts are read only after `insert` has been taken, so asking for file sizes stays outside the timing.

Node counts explain part of the difference in time. BUILD writes full nodes, while insertion splits them, so the inserted tree can be larger. A key file is a sequence of 512-byte blocks with the header in block 0, so the node count is the file size divided by `kKeyBlockSize`, minus one. Using the size on disk treats both files alike and needs no access to engine state after closing. For the built files I take the path from `openFileOf(d).path` right after `createDataFile`, because the key file names are formed from that resolved path.

Each single-key BUILD starts with the data file closed, as the combined one does, and the file is closed again outside the timed stretch. The combined BUILD still runs first, so its conditions do not change. The return value of `buildKey` is not printed: a repeated value in a key without duplicates already shows in the code that the `records` line reports for the combined BUILD.

As an illustration with invented timings, suppose the combined BUILD takes 0.350 s and the inserts take 7.000 s. The present lines print 20.00 as the ratio and stop there. Suppose also that `NUM_KEY` builds alone in 0.100 s and takes 1.000 s of the inserts, while `NAME_KEY` builds in 0.300 s and takes 6.000 s. The new lines still print 20.00, followed by one row with a ratio of 10.00 and another with 20.00. The insert columns sum to 7.000, while the BUILD columns sum to 0.400 rather than 0.350.

The other useful input is `key_build_bench 0`. The insertion loop has no iterations, so today `insert` covers only the closing of the key files. With the table, each key's insert time is likewise just its close. A fresh key file is 1024 bytes, a header block and one empty root leaf, so 1024 / 512 - 1 gives 1 node on the ADDKEY side. BUILD also gives an empty key one root leaf, so that side should show 1 as well. The guard against a zero BUILD time moves into `insertPerBuild`, so the rows and the combined line treat it the same way.

The setup loop needs attention as well. It drops the results of `createKeyFile` and `openKeyFile`, and `ADDKEY` on a key file that is not open just returns 37. A failed open would then give a row with a tiny time and a flattering ratio, and a missing file would make `file_size` throw. Either failure now ends the run with 1, which is how `main` already answers a failed `createDataFile`. The temporary directory stays behind in that case, as it does for that earlier return.

The four existing output lines keep their text, order and formats, and the table follows them after a blank line. A script that reads those lines by their labels keeps working; one that assumes the output ends at the ratio would have to allow for the table. The total run gets longer by one BUILD per key, which should be modest beside the inserts.

A check of this should pin down relations, not timings. There should be one row per declared key, in declaration order. The ADDKEY column should sum to the combined insert time within rounding, and both node columns should be 1 for zero records. At the default record count, the ADDKEY node count should be no smaller than the BUILD count for the same key, since BUILD packs its nodes full.

@@ -1,6 +1,8 @@
 // Key building versus insertion: builds the keys of a data file with BUILD,
 // then inserts the same entries one by one with ADDKEY into fresh key files
-// of the same declarations, and prints both times and their ratio.
+// of the same declarations, and prints both times and their ratio.  A table
+// then gives the costs key by key: the time of a BUILD of that key alone, its
+// share of the inserts, their ratio, and the nodes of the key file each way.
 //
 //   key_build_bench [records]     (default 100000)
 #include <stdlib.h>
@@ -30,6 +32,15 @@
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The seconds since `lap`, which moves on to now, so that timings taken one
+// after another leave no gap between them.
+double lapSeconds(std::chrono::steady_clock::time_point& lap) {
+  const auto now = std::chrono::steady_clock::now();
+  const double passed = std::chrono::duration<double>(now - lap).count();
+  lap = now;
+  return passed;
 }
 
 FileDeclaration benchDeclaration() {
@@ -65,6 +76,35 @@
   return d;
 }
 
+// What one key costs each way.
+struct KeyCost {
+  double build = 0;   // seconds of a BUILD of this key alone
+  double insert = 0;  // seconds of its share of the ADDKEY inserts
+  size_t builtNodes = 0;
+  size_t insertedNodes = 0;
+};
+
+// The nodes of the closed key file of key `k` (from 0): its blocks without
+// the header block.
+size_t nodesOf(const std::string& dataPath, const FileDeclaration& d, size_t k) {
+  const std::string path =
+      keyFilePath(dataPath, static_cast<unsigned>(k + 1), d.keys[k].isIndex());
+  return static_cast<size_t>(std::filesystem::file_size(path) / kKeyBlockSize) - 1;
+}
+
+double insertPerBuild(double insert, double build) { return build > 0 ? insert / build : 0.0; }
+
+void printKeyCosts(const std::vector<KeyDeclaration>& keys, const std::vector<KeyCost>& costs) {
+  std::printf("\n%-10s %6s %9s %9s %8s %11s %12s\n", "key", "length", "BUILD s", "ADDKEY s",
+              "ratio", "BUILD nodes", "ADDKEY nodes");
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const KeyCost& c = costs[k];
+    std::printf("%-10s %6u %9.3f %9.3f %8.2f %11zu %12zu\n", keys[k].name.c_str(),
+                static_cast<unsigned>(keys[k].length), c.build, c.insert,
+                insertPerBuild(c.insert, c.build), c.builtNodes, c.insertedNodes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +116,7 @@
   // The data file, filled with APPEND (no key maintenance).
   FileDeclaration d = benchDeclaration();
   if (createDataFile(d) != 0) return 1;
+  const std::string dataPath = openFileOf(d).path;
   std::mt19937 rng(1);
   std::vector<std::vector<uint8_t>> buffers;
   for (uint32_t r = 0; r < records; ++r) {
@@ -94,6 +135,18 @@
   double build = seconds(start);
   closeDataFile(d);
 
+  // Each key built alone, again from a closed data file.  These times do not
+  // add up to the one above: BUILD of all keys reads the data file once and
+  // sorts each key in a thread of its own.
+  std::vector<KeyCost> costs(d.keys.size());
+  for (size_t k = 0; k < d.keys.size(); ++k) {
+    start = std::chrono::steady_clock::now();
+    buildKey(d, k);
+    costs[k].build = seconds(start);
+    closeDataFile(d);
+    costs[k].builtNodes = nodesOf(dataPath, d, k);
+  }
+
   // The same entries inserted one at a time, in record order, into key files
   // of the same declarations, as ADD would insert them.
   KeyFileContext ctx;
@@ -102,23 +155,33 @@
   ctx.flushEveryWrite = true;
   std::vector<KeyFile> keys(d.keys.size());
   for (size_t k = 0; k < d.keys.size(); ++k) {
-    createKeyFile(ctx.dataPath, static_cast<unsigned>(k + 1), d.keys[k], d.fields);
-    openKeyFile(keys[k], ctx, d.keys[k], static_cast<unsigned>(k + 1), KeyStatement::kOpen);
+    const unsigned number = static_cast<unsigned>(k + 1);
+    if (createKeyFile(ctx.dataPath, number, d.keys[k], d.fields) != 0) return 1;
+    if (openKeyFile(keys[k], ctx, d.keys[k], number, KeyStatement::kOpen) != 0) return 1;
   }
+  // One clock reading per entry divides the time among the keys.
   start = std::chrono::steady_clock::now();
+  auto lap = start;
   for (uint32_t r = 0; r < records; ++r)
-    for (KeyFile& key : keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      KeyFile& key = keys[k];
       if ((key.declaredFlags & KEY_DUPLICATES) == 0)
         checkDuplicate(key, makeKeyValue(key.layout, key.declaredFlags, buffers[r]));
       ADDKEY(key, r + 1, buffers[r], nullptr);
+      costs[k].insert += lapSeconds(lap);
     }
-  for (KeyFile& key : keys) closeKeyFile(key);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    closeKeyFile(keys[k]);
+    costs[k].insert += lapSeconds(lap);
+  }
   double insert = seconds(start);
+  for (size_t k = 0; k < keys.size(); ++k) costs[k].insertedNodes = nodesOf(ctx.dataPath, d, k);
 
   std::printf("records %u, %zu keys (BUILD returned %d)\n", records, d.keys.size(), rc);
   std::printf("BUILD          %8.3f s\n", build);
   std::printf("ADDKEY inserts %8.3f s\n", insert);
-  std::printf("insert / build %8.2f\n", build > 0 ? insert / build : 0.0);
+  std::printf("insert / build %8.2f\n", insertPerBuild(insert, build));
+  printKeyCosts(d.keys, costs);
   std::filesystem::remove_all(dir);
   return 0;
 }
